The signal tests send SIGINT and SIGTERM at four steps of a run, from the download to the stopping of the daemon, but a hang-up is tried only once the daemon is being stopped. A remote session can drop at the earlier steps too. Please cover SIGHUP at those same four steps: the run must finish with success, print nothing on standard error and leave 1.1.0 installed and running. For runs that outlive their terminal or reader, the status file should also be checked beyond its outcome, since a returning caller relies on it.

The table in SignalsNeverLeaveTheDeviceWithoutItsDaemon holds four cases: INT at "downloading", TERM at "signature and checksum verified", TERM at "unpacking into" and INT at "stopping 1 running daemon(s)". All four end with status 1, and the check says so with a literal: EXPECT_EQ(r.rc, 1). The table therefore has no way to express a signal that the run is meant to survive, which is exactly what a hang-up is.

The hang-up is exercised elsewhere, through a pseudo-terminal whose far end closes once the daemon is being stopped. That is a realistic check, but it covers one moment only. If the installer began to ignore SIGHUP just before stopping the daemon, a connection lost during the download would end the run and these tests would still pass. The download is probably also the longest step on a slow link, so it is where a session is most likely to drop.

I prefer to extend the signal table rather than drive the pseudo-terminal at more steps. The four texts in the table are already known to appear on the installer's output when it goes to a pipe, because the present cases depend on them. With a terminal I would first have to check that the progress lines read the same. The terminal test remains useful for what a bare signal does not reproduce, namely a real hang-up together with output that has nowhere to go, so I leave its behaviour alone and only make its comment say how the two tests divide the work.

Each case needs its own exit status, so the struct gains an rc member and the four present rows state 1 explicitly. The four new rows use HUP at the same texts with rc 0, installed true and an empty err. Take HUP at "downloading": today no row covers it, and adding one without an exit status of its own would compare a successful 0 with the literal 1 and fail. With the member, the same run is expected to return 0, to write nothing on standard error and to have $DAEMON report "1.1.0\n". INT at "downloading" still expects 1, "\n!! interrupted\n" and "1.0.0\n".

The other checks in the loop fit the new rows without special handling. No download directory may be left, some daemon must run afterwards, the daemon list must differ from the one before because installed is true, and no staged file may remain in /usr/local/bin. These checks also mean that a run which survives the signal but skips the replacement of the daemon is caught, so the exit status is not the sole evidence.

The status file matters most to someone whose session has gone, because the printed output went with it. At present the pipe and terminal runs compare only its "outcome" with "installed". I want a shared check that also reads "ok", "installed", "release", "running", "rolled_back" and "error". A result that said "installed" while carrying an error or naming the wrong running version would pass today, and it would fail with the fuller check.

The value of "installed" needs care, since it appears to name the version found when the run began and not the one it leaves behind. The check therefore takes that version as an argument. For the HUP runs and the pipe run it is "1.0.0", while for the terminal run it is "1.1.0", because the pipe run has already installed that release and the terminal run presumably installs it again. In each of these runs "release" and "running" are both "1.1.0", "rolled_back" is false and "error" is null.

I record the status file for every row of the table but compare it only where rc is 0. For interrupted runs, the rows state what standard error says, but nothing there settles which outcome word the status file uses, and I do not want to guess one. The test should pin down two things: a hang-up at any of the four steps changes neither the exit status nor the installed result, and INT and TERM keep their present expectations.

@@ -34,6 +34,21 @@
   json j = json::parse(text, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << text;
   return j;
+}
+
+// Checks the status file of a run that went on to its end, whatever became
+// of its terminal or its reader: 1.1.0 installed where was had been, and
+// running.
+void expectInstalled(const std::string& status, const char* was) {
+  json j = parsed(status);
+  SCOPED_TRACE(j.dump());
+  EXPECT_EQ(j["ok"], true);
+  EXPECT_EQ(j["outcome"], "installed");
+  EXPECT_EQ(j["installed"], was);
+  EXPECT_EQ(j["release"], "1.1.0");
+  EXPECT_EQ(j["running"], "1.1.0");
+  EXPECT_EQ(j["rolled_back"], false);
+  EXPECT_EQ(j["error"], nullptr);
 }
 
 using Session = DeviceTest;
@@ -200,21 +215,27 @@
 }
 
 // Ctrl-C or SIGTERM before the stop ends the run with the daemon untouched;
-// between the stop and the start it waits until the daemon runs again.
+// between the stop and the start it waits until the daemon runs again. A
+// hang-up at any of these steps ends nothing: the run goes on and installs.
 TEST_F(Session, SignalsNeverLeaveTheDeviceWithoutItsDaemon) {
   std::string release = publish({.version = "1.1.0", .padding = 16 << 20});
   ASSERT_FALSE(HasFailure());
   struct Case {
     const char* sig;
     const char* at;
+    int rc;
     bool installed;
     const char* err;
   };
   const Case cases[] = {
-      {"INT", "downloading", false, "\n!! interrupted\n"},
-      {"TERM", "signature and checksum verified", false, "\n!! interrupted\n"},
-      {"TERM", "unpacking into", true, "\n!! interrupted once 1.1.0 was installed and its daemon started\n"},
-      {"INT", "stopping 1 running daemon(s)", true, "\n!! interrupted once 1.1.0 was installed and its daemon started\n"},
+      {"INT", "downloading", 1, false, "\n!! interrupted\n"},
+      {"TERM", "signature and checksum verified", 1, false, "\n!! interrupted\n"},
+      {"TERM", "unpacking into", 1, true, "\n!! interrupted once 1.1.0 was installed and its daemon started\n"},
+      {"INT", "stopping 1 running daemon(s)", 1, true, "\n!! interrupted once 1.1.0 was installed and its daemon started\n"},
+      {"HUP", "downloading", 0, true, ""},
+      {"HUP", "signature and checksum verified", 0, true, ""},
+      {"HUP", "unpacking into", 0, true, ""},
+      {"HUP", "stopping 1 running daemon(s)", 0, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sig) + " at " + c.at);
@@ -226,15 +247,19 @@
                         "signal_at run " + c.sig + " '" + c.at + "' -base " + release + "\n"
                         "record after daemons\n"
                         "record version $DAEMON -version\n"
+                        "record status cat /var/run/varo-install/varo-install.json\n"
                         "record staged sh -c 'ls -a /usr/local/bin | grep -e varo-new -e varo-old || true'\n"));
     Outcome r = dev.result("run");
-    EXPECT_EQ(r.rc, 1) << r.out << r.err;
+    EXPECT_EQ(r.rc, c.rc) << r.out << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.left, "");
     EXPECT_NE(dev.recorded("after"), "") << "no daemon runs";
     EXPECT_EQ(dev.recorded("after") == dev.recorded("before"), !c.installed);
     EXPECT_EQ(dev.recorded("version"), c.installed ? "1.1.0\n" : "1.0.0\n");
     EXPECT_EQ(dev.recorded("staged"), "");
+    if (c.rc == 0) {
+      expectInstalled(dev.recorded("status"), "1.0.0");
+    }
   }
 }
 
@@ -245,7 +270,8 @@
   Device dev("generic");
   dev.seedDaemon("1.0.0");
   // The terminal: a pseudo-terminal whose far end closes once the daemon
-  // is being stopped, which hangs up the installer's session.
+  // is being stopped, which hangs up the installer's session. The test
+  // above sends the signal alone, at this step and at earlier ones.
   const std::string pty =
       "import os, pty, sys\n"
       "pid, fd = pty.fork()\n"
@@ -266,10 +292,10 @@
                       "record pty-status cat /var/run/varo-install/varo-install.json\n"));
   EXPECT_EQ(dev.recorded("piperc"), "0\n");
   EXPECT_EQ(dev.recorded("pipe-version"), "1.1.0\n");
-  EXPECT_EQ(parsed(dev.recorded("pipe-status"))["outcome"], "installed");
+  expectInstalled(dev.recorded("pipe-status"), "1.0.0");
   EXPECT_EQ(dev.recorded("pty"), "0\n");
   EXPECT_NE(dev.recorded("pty-pids"), "");
-  EXPECT_EQ(parsed(dev.recorded("pty-status"))["outcome"], "installed");
+  expectInstalled(dev.recorded("pty-status"), "1.1.0");
 }
 
 }  // namespace
